When the first import of `vantorel` fails partway, for example with a MemoryError, each later import in that process raises ImportError saying the module can be initialised only once per process. That is untrue, because it was never initialised, and it hides that the first cause may have passed. Importing again after a failed attempt should make a fresh attempt that can succeed. Types already created successfully should be kept, and a failed import should not install the core's wait hook. An import after a completed one, or during a running one, must still be refused with the present message.

`initialise()` guards itself with a function-local static `initialised`. It tests the flag, sets it to true, and only then creates the top module and everything that follows. The flag therefore records that an attempt began, while the error text claims that the module was initialised. The existing comment even states that a retry after a failed first import gets this ImportError.

A concrete case shows the effect. Suppose `PyModule_New("ops")` returns nullptr with MemoryError set during the first import. `initialise()` returns nullptr, and the caller sees the MemoryError. The program then frees some memory and imports again. Under the present lines `initialised` is already true, so the second import raises ImportError with "vantorel can be initialised only once per process", and so does each one after it. With the new behaviour the second import finds no attempt in progress and no completed one, so it builds a new top module and returns it if the allocations succeed this time.

The smallest remedy would be to move `initialised = true` to the end of the function. I do not want exactly that, because the early assignment also has a useful effect: it refuses a nested entry while the first is still running. Building modules allocates objects, which can trigger garbage collection, and a finaliser could in principle import the module again. That is rare, but the present code refuses it and I want to keep the refusal. The state therefore has to be taken at the start and given back on failure.

There are many ways out of `initialise()`: each failing step leads to an early return, several of them shared between steps, and a C++ exception can leave it for the handlers in `PyInit_vantorel`. Resetting a flag by hand before each return would be easy to miss and would not cover the exceptions. A small scoped object, `InitialisationAttempt`, fits better, in the same spirit as `Ref`. Its constructor takes the process-wide flag, its destructor releases the flag unless `complete()` was called, and a refused attempt releases nothing, since it never took the flag. That last point matters for the nested case, where the refused inner attempt must not clear the flag of the outer one.

Allowing a second attempt raises the question of what the first one left behind. The module objects are held by `Ref` and are dropped on failure. The panic type, the result classes and the event type are different: they are kept for the process, and `create_panic_type` is declared as called once by module initialisation. Simply running all three creators again would replace types that already exist and probably leak the earlier ones. I therefore wrap each creator in `created_once`, a template over the function whose static flag becomes true only when the creator returns true. If the panic type was created and the result classes failed, the retry skips the former and tries the latter again.

A failure inside `create_result_classes` can still leave some of its classes made. The retry runs that function from its start, and `create_class` assigns `class_object<Record>` afresh, so the pointers end up consistent. The classes from the incomplete run probably stay allocated, which is a small cost on a path that has already run out of something. I prefer that to teaching this file how to take apart what another function builds.

The wait hook needs a different treatment. At present `install_wait_hook()` runs right after the types are created, before the engine and ops modules are built, so a failure in either leaves the hook installed for a module that nobody can import. It is also documented as called once. Nothing between its present position and the end of the function should run a blocking wait of the core, since those steps only create objects and attach them. I will call it after the last step that can fail, directly before the attempt is marked complete. A failed import then leaves no hook, and a retry does not install it a second time.

The order of destruction also deserves a look. The attempt is declared before `top`, so it is destroyed after the `Ref` objects, and the flag is released only when the abandoned modules have been let go. On success `complete()` is called first and the reference to `top` then passes to the interpreter, so the flag stays taken for the rest of the process.

The first successful import returns the same module as before, and the ImportError text stays as it is. After a completed import, removing the module from `sys.modules` and importing it again should therefore still give that ImportError. The exception handlers need no new code, because stack unwinding destroys the attempt before either handler runs. Their comment should say that a failed import can be repeated.

A test should run in a fresh subprocess, since the state belongs to the process. It would make an allocation fail during the first import, check that the original exception arrives, then import again without the failure and check that `vantorel.engine` and `vantorel.ops` are present. Repeating this with the failure at successive allocations would cover the types as well as the modules. A second test should pin down the refusal after a completed import.

@@ -1,6 +1,8 @@
 // Initialisation of the extension module: the tree vantorel -> engine (-> git) and ops,
 // every name attached through add() so that each module's __all__ lists its names in
 // the order they were attached.
+#include <utility>
+
 #include "engine/prompt/components.h"
 #include "py/boundary.h"
 #include "py/functions.h"
@@ -97,20 +99,51 @@
          add_functions(ops, ops_functions());
 }
 
+// Runs Create until it has succeeded once in this process. The types it creates outlive a failed
+// attempt to initialise the module, so the next attempt uses them instead of creating them again.
+// False with Create's Python exception set on failure.
+template <bool (*Create)()>
+bool created_once() {
+  static bool created = false;
+  if (!created) created = Create();
+  return created;
+}
+
+// One attempt to initialise the module. Another is refused while it runs, and for good once it
+// is complete. An attempt that ends without complete(), by an early return or an exception,
+// leaves the module free to be initialised again.
+class InitialisationAttempt {
+ public:
+  InitialisationAttempt() : started_(!std::exchange(taken_, true)) {}
+  // A refused attempt releases nothing: the flag belongs to the attempt that took it.
+  ~InitialisationAttempt() {
+    if (started_ && !completed_) taken_ = false;
+  }
+  InitialisationAttempt(const InitialisationAttempt&) = delete;
+  InitialisationAttempt& operator=(const InitialisationAttempt&) = delete;
+
+  bool started() const { return started_; }
+  void complete() { completed_ = true; }
+
+ private:
+  static inline bool taken_ = false;
+  bool started_;
+  bool completed_ = false;
+};
+
 PyObject* initialise() {
-  // The flag is set before anything is built, so after a failed first import a retry also gets
-  // this ImportError.
-  static bool initialised = false;
-  if (initialised) {
+  // Declared first, so that it ends after everything a failed attempt built is released.
+  InitialisationAttempt attempt;
+  if (!attempt.started()) {
     PyErr_SetString(PyExc_ImportError, "vantorel can be initialised only once per process");
     return nullptr;
   }
-  initialised = true;
 
   Ref top(PyModule_Create(&top_module_definition));
   // The panic type, result classes and event type are created before the modules that attach them.
-  if (!top || !create_panic_type() || !create_result_classes() || !create_event_type()) return nullptr;
-  install_wait_hook();
+  if (!top || !created_once<create_panic_type>() || !created_once<create_result_classes>() ||
+      !created_once<create_event_type>())
+    return nullptr;
   Ref engine(PyModule_New("engine"));
   if (!engine || !build_engine(engine.get()) || !add(top.get(), "engine", engine.release())) return nullptr;
   Ref ops(PyModule_New("ops"));
@@ -119,6 +152,9 @@
   Ref events(event_catalogue());
   // _events is set as a plain attribute, so it stays out of __all__.
   if (!events || PyObject_SetAttrString(top.get(), "_events", events.get()) < 0) return nullptr;
+  // The hook is installed after the last step that can fail, so a failed import leaves none behind.
+  install_wait_hook();
+  attempt.complete();
   return top.release();
 }
 
@@ -126,7 +162,8 @@
 }  // namespace vantorel::py
 
 // No C++ exception crosses into the interpreter. Allocation failure becomes MemoryError, and any
-// other std::exception becomes ImportError carrying its message.
+// other std::exception becomes ImportError carrying its message. After any failure the module can
+// be imported again, which starts a new attempt.
 PyMODINIT_FUNC PyInit_vantorel() {
   try {
     return vantorel::py::initialise();
